The live route tests only ever run one web user at a time, although event numbers, acknowledgements, send numbers, the held poll, the pending bound, the silence timeout and the leave all belong to a single web user. State leaking from one web user to another would therefore pass unnoticed. Cover two web users on the same hub for each of these, including requests for both on one kept connection, and a CID that is joined again after its leave. The fixture's join helper must also reliably return the right hub peer when it is called more than once in a test.

The live routes address a web user by the CID in the path, and nearly everything they promise is a promise about that one web user. Event numbers, the last acknowledgement, the send number already used, the single held poll and the silence that leads to a drop are all kept per web user. The cases I am extending use the CID `abc` and the nick `Bob` alone. If one of these values were shared between web users by mistake, a test with a single web user would give the same answers as correct code.

The fixture explains part of this. `joinedWithHub` takes a `cid` argument, so it looks ready for a second web user, but its body is not. It joins every CID as `Bob`, waits until `hub.connectionCount() >= 1`, and then returns the peer at `hub.connectionCount() - 1`.

For the first web user that is correct. The count starts at 0, the wait ends once the connection is accepted, and the index is 0. Suppose a test then calls it for `def`. The count is already 1, so the wait ends at once, whether or not the hub's thread has accepted the new connection. If it has not, the index is 0 again and the helper returns Bob's peer. The `$Lock` goes to Bob's connection, and the wait for `def` to be greeted has nothing to satisfy it. If the hub happens to be quick, the index is 1 and all is well. The result depends on timing.

I therefore read the count before the join, wait until it is greater than that, and take the peer at the earlier count. For the first web user the earlier count is 0, so the wait is still for one connection and the index is still 0. For `def` it is 1, so the helper waits for the second connection and returns peer 1. The fake hub numbers its peers in accept order and keeps them as long as it lives, so this also works when an earlier connection has closed in the meantime.

The helper also gets a nick argument that defaults to `Bob`, so present calls mean what they mean now. A second nick matters for the send tests: a line posted over the wrong hub connection carries a name, and with two web users called `Bob` I would lose half of that evidence.

One alternative is to give each web user its own `FakeHub`. That would avoid the count problem, but the loop is started with a single hub port, and web users of one service share one hub. Sharing it is also the more demanding arrangement, because their connections go to the same address. I keep one hub and tell the connections apart by their peers.

For acknowledgements, both directions of a mix-up need a check. After two events for `abc`, a poll of `def` with `ack=2` must be refused with 0 as the last event given. Once `abc` has acknowledged 2, `def` must still be allowed to ask with `ack=0`, while `abc` asking with `ack=0` is told it is below 2. A shared counter would fail at least one of these.

For event numbers, I give `abc` two events and `def` one. Both start from 1, and an acknowledgement from `abc` leaves Dee's event to come again. A line broadcast to both connections is then event 3 for `abc` and event 2 for `def`, so the same hub text must carry two different numbers.

The pending bound needs care about what is being counted. With `maxPendingEvents` at 5, three events for each web user make six together, and neither connection may close. Three more for `abc` bring that web user alone to six, which the neighbouring case shows is past the bound. Then only Bob's connection ends, and Dee's still delivers an event and accepts a send.

Sends follow the same pattern. Number 1 with the same text is new for each web user, so both get `sent|1`, and only a repeat from the same one gets `done|1`. A jump to 9 by `abc` must not make 2 look backwards for `def`, although it does for `abc`. I compare what each peer received, since a correct reply with the text posted on the other connection would be just as wrong. Closing Bob's hub connection must refuse his next send and leave Dee's alone.

For held polls, two must be held at once, and a newer poll of `abc` must end only the older poll of `abc`. I make that check before any event has been given, so the empty answer is the `live|0` the neighbouring case already establishes. After that, an event for each web user answers that web user's poll, and a broadcast answers both. Silence is separate: with a `hubtimeout` of 3000, a poll of `abc` answered at 1000 ms restarts only its own silence. At 3000 ms both web users are still there, and at 3001 ms only `abc` is.

The leave needs two cases. In the first, one web user holds a poll and the other leaves; the first one's poll stays held, its hub connection stays open and its next event arrives. In the second, a CID that has used event 1 and send number 7 leaves and joins again. The new web user must start again from event 1 and be able to use send number 1, because a page that joins afresh knows nothing of the old numbers.

A kept connection belongs to no web user, so one connection may carry requests for several. I pipeline requests for both behind a held poll of `abc`. An event for `def` must not release that poll, and one for `abc` must. The requests behind it are then answered in order, including the leave of `def` and the unknown answer after it. The connection must stay usable for `abc` throughout.

None of this should depend on how fast the machine is. The clock moves only by hand, and I wait for `pendingReaches` before a poll whose exact body matters. Where nothing should happen, I use `noReply`, after making sure the event that might wrongly cause something has arrived. I avoid expecting the text of event kinds that these cases do not already establish, so every exact body is built from chat lines.

@@ -1,9 +1,10 @@
 // The live routes in this process, on a loopback listener, with a clock the
 // test moves by hand: acknowledged events that come again until taken, sends
 // acted on once per number, polls held until an event or their wait, one
-// held poll per web user, the leave, kept connections that answer pipelined
-// requests in order and close when idle, and a defined answer for every
-// kind of bad input. Clients and the hub are real loopback peers.
+// held poll per web user, the leave, web users kept apart in all of these,
+// kept connections that answer pipelined requests in order and close when
+// idle, and a defined answer for every kind of bad input. Clients and the
+// hub are real loopback peers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,10 +127,13 @@
   }
   // A web user connected to a plain fake hub, which has greeted it (so no
   // greeting bound ends it) and says nothing more unless told; its hub peer.
-  FakeHubPeer& joinedWithHub(FakeHub& hub, std::string_view cid = "abc") {
-    join(cid, "Bob");
-    EXPECT_TRUE(turnUntil([&] { return hub.connectionCount() >= 1; }));
-    FakeHubPeer& peer = hub.peer(hub.connectionCount() - 1);
+  // Called again for another web user, it gives the peer of that one.
+  FakeHubPeer& joinedWithHub(FakeHub& hub, std::string_view cid = "abc",
+                             std::string_view nick = "Bob") {
+    const std::size_t before = hub.connectionCount();
+    join(cid, nick);
+    EXPECT_TRUE(turnUntil([&] { return hub.connectionCount() > before; }));
+    FakeHubPeer& peer = hub.peer(before);
     peer.send("$Lock EXTENDEDPROTOCOLabc Pk=fake|");
     EXPECT_TRUE(
         turnUntil([&] { return loop_->users().find(std::string(cid))->hub->session().greeted(); }));
@@ -214,6 +218,24 @@
         BadRequest{"OldJoinUnderLive", "/live/x/Bob", "unknown request"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An acknowledgement is checked against the asking web user's own events:
+// what another was given or has acknowledged neither allows nor forbids it.
+TEST_F(LiveRoutesTest, AnAckIsCheckedAgainstItsOwnWebUsersEvents) {
+  FakeHub hub;
+  start(hub.port());
+  FakeHubPeer& bob = joinedWithHub(hub);
+  joinedWithHub(hub, "def", "Dee");
+  bob.send("<Cy> one|<Cy> two|");
+  ASSERT_TRUE(pendingReaches("abc", 2));
+  EXPECT_EQ(get("/live/abc/poll?ack=0"), ok("live|2\n1|2|Cy|one\n2|2|Cy|two\n"));
+  EXPECT_EQ(get("/live/def/poll?ack=0"), ok("live|0\n"));
+  EXPECT_EQ(get("/live/def/poll?ack=2"), bad("ack ahead of the last event given, 0"));
+  EXPECT_EQ(get("/live/abc/poll?ack=2"), ok("live|2\n"));
+  EXPECT_EQ(get("/live/def/poll?ack=0"), ok("live|0\n"));
+  EXPECT_EQ(get("/live/abc/poll?ack=0"), bad("ack below the last ack, 2"));
+  EXPECT_EQ(loop_->users().size(), 2u);
+}
+
 struct Wait {
   const char* name;
   const char* query;
@@ -296,6 +318,30 @@
   EXPECT_EQ(get("/live/abc/poll?ack=3"), ok("live|3\n"));
 }
 
+// Each web user's events are numbered from 1 on their own, and what one
+// acknowledges still comes again for the other.
+TEST_F(LiveRoutesTest, EventNumbersAreEachWebUsersOwn) {
+  FakeHub hub;
+  start(hub.port());
+  FakeHubPeer& bob = joinedWithHub(hub);
+  FakeHubPeer& dee = joinedWithHub(hub, "def", "Dee");
+  bob.send("<Cy> for Bob|<Cy> more for Bob|");
+  dee.send("<Cy> for Dee|");
+  ASSERT_TRUE(pendingReaches("abc", 2));
+  ASSERT_TRUE(pendingReaches("def", 1));
+  const std::string forDee = ok("live|1\n1|2|Cy|for Dee\n");
+  EXPECT_EQ(get("/live/abc/poll?ack=0"), ok("live|2\n1|2|Cy|for Bob\n2|2|Cy|more for Bob\n"));
+  EXPECT_EQ(get("/live/def/poll?ack=0"), forDee);
+  EXPECT_EQ(get("/live/abc/poll?ack=2"), ok("live|2\n"));
+  EXPECT_EQ(get("/live/def/poll?ack=0"), forDee);
+  // One line for both carries the next number of each.
+  hub.broadcast("<Cy> to all|");
+  ASSERT_TRUE(pendingReaches("abc", 1));
+  ASSERT_TRUE(pendingReaches("def", 1));
+  EXPECT_EQ(get("/live/abc/poll?ack=2"), ok("live|3\n3|2|Cy|to all\n"));
+  EXPECT_EQ(get("/live/def/poll?ack=1"), ok("live|2\n2|2|Cy|to all\n"));
+}
+
 // Events handed out and not acknowledged count against the pending bound:
 // past it the hub connection is closed with the notice, as for old polls.
 TEST_F(LiveRoutesTest, UnacknowledgedEventsCountAgainstThePendingBound) {
@@ -312,6 +358,32 @@
   EXPECT_EQ(get("/live/abc/poll?ack=3"),
             ok("live|7\n4|2|Cy|4\n5|2|Cy|5\n6|2|Cy|6\n7|4||Too many hub events were waiting for "
                "this web user; disconnected from the hub.\n-1||\n"));
+}
+
+// The pending bound is each web user's own: the events of two are not added
+// up, and the one that passes it loses its hub connection alone.
+TEST_F(LiveRoutesTest, ThePendingBoundEndsTheOneWebUserThatPassesIt) {
+  FakeHub hub;
+  WebUserLimits limits;
+  limits.maxPendingEvents = 5;
+  start(hub.port(), kLongMs, kLongMs, limits);
+  FakeHubPeer& bob = joinedWithHub(hub);
+  FakeHubPeer& dee = joinedWithHub(hub, "def", "Dee");
+  hub.broadcast("<Cy> 1|<Cy> 2|<Cy> 3|");
+  ASSERT_TRUE(pendingReaches("abc", 3));
+  ASSERT_TRUE(pendingReaches("def", 3));
+  EXPECT_FALSE(loop_->users().find("abc")->hub->isClosed());
+  EXPECT_FALSE(loop_->users().find("def")->hub->isClosed());
+  bob.send("<Cy> 4|<Cy> 5|<Cy> 6|");
+  ASSERT_TRUE(turnUntil([&] { return bob.clientClosed(); }));
+  EXPECT_FALSE(loop_->users().find("def")->hub->isClosed());
+  EXPECT_EQ(get("/live/def/poll?ack=0"), ok("live|3\n1|2|Cy|1\n2|2|Cy|2\n3|2|Cy|3\n"));
+  dee.send("<Cy> on|");
+  ASSERT_TRUE(pendingReaches("def", 1));
+  EXPECT_EQ(get("/live/def/poll?ack=3"), ok("live|4\n4|2|Cy|on\n"));
+  EXPECT_EQ(get("/live/abc/say/1/here"), ok("refused|1\n"));
+  EXPECT_EQ(get("/live/def/say/1/here"), ok("sent|1\n"));
+  EXPECT_TRUE(dee.waitForReceived("<Dee> here|"));
 }
 
 // ---- Sends ---------------------------------------------------------------
@@ -348,6 +420,33 @@
   EXPECT_EQ(console_.text().find("secret"), std::string::npos);
 }
 
+// Send numbers are each web user's own, each text goes out over its own hub
+// connection, and one connection's end refuses the sends of its web user alone.
+TEST_F(LiveRoutesTest, SendNumbersAreEachWebUsersOwn) {
+  FakeHub hub;
+  start(hub.port());
+  FakeHubPeer& bob = joinedWithHub(hub);
+  FakeHubPeer& dee = joinedWithHub(hub, "def", "Dee");
+  EXPECT_EQ(get("/live/abc/say/1/hello"), ok("sent|1\n"));
+  EXPECT_EQ(get("/live/def/say/1/hello"), ok("sent|1\n"));
+  EXPECT_EQ(get("/live/def/say/1/hello"), ok("done|1\n"));
+  EXPECT_EQ(get("/live/abc/say/9/far"), ok("sent|9\n"));
+  EXPECT_EQ(get("/live/def/say/2/near"), ok("sent|2\n"));
+  EXPECT_EQ(get("/live/abc/say/2/near"), ok("refused|2\n"));
+  EXPECT_EQ(get("/live/def/pm/3/Cy/psst"), ok("sent|3\n"));
+  EXPECT_TRUE(bob.waitForReceived("<Bob> hello|<Bob> far|"));
+  EXPECT_TRUE(
+      dee.waitForReceived("<Dee> hello|<Dee> near|$To: Cy From: Dee $<Dee> psst|"));
+  EXPECT_EQ(bob.received().find("<Dee>"), std::string::npos);
+  EXPECT_EQ(bob.received().find("near"), std::string::npos);
+  EXPECT_EQ(dee.received().find("<Bob>"), std::string::npos);
+  bob.end();
+  ASSERT_TRUE(turnUntil([&] { return loop_->users().find("abc")->hub->isClosed(); }));
+  EXPECT_EQ(get("/live/abc/say/10/late"), ok("refused|10\n"));
+  EXPECT_EQ(get("/live/def/say/4/on"), ok("sent|4\n"));
+  EXPECT_TRUE(dee.waitForReceived("<Dee> on|"));
+}
+
 // Once the hub connection is closed nothing can be sent: refused, and known
 // so to a repeat.
 TEST_F(LiveRoutesTest, ASendOverAClosedHubConnectionIsRefused) {
@@ -432,6 +531,42 @@
   // Not acknowledged yet: the next poll, wherever it comes from, has it at once.
   send(*clients[0], "/live/abc/poll?ack=0&wait=30000");
   EXPECT_EQ(nextReply(*clients[0]), ok("live|1\n1|2|Cy|to the last\n"));
+}
+
+// Every web user may have its own poll held: a newer poll and an event each
+// answer the one of their web user, and a line for both answers both.
+TEST_F(LiveRoutesTest, HeldPollsOfTwoWebUsersAreAnsweredApart) {
+  FakeHub hub;
+  start(hub.port());
+  FakeHubPeer& bob = joinedWithHub(hub);
+  FakeHubPeer& dee = joinedWithHub(hub, "def", "Dee");
+  const auto older = connect();
+  send(*older, "/live/abc/poll?ack=0&wait=30000");
+  const auto dees = connect();
+  send(*dees, "/live/def/poll?ack=0&wait=30000");
+  ASSERT_TRUE(noReply(*older));
+  ASSERT_TRUE(noReply(*dees));
+  EXPECT_EQ(loop_->heldPolls(), 2u);
+  const auto newer = connect();
+  send(*newer, "/live/abc/poll?ack=0&wait=30000");
+  EXPECT_EQ(nextReply(*older), ok("live|0\n"));
+  ASSERT_TRUE(noReply(*newer));
+  ASSERT_TRUE(noReply(*dees));
+  EXPECT_EQ(loop_->heldPolls(), 2u);
+  ASSERT_TRUE(bob.sendNow("<Cy> for Bob|"));
+  EXPECT_EQ(nextReply(*newer), ok("live|1\n1|2|Cy|for Bob\n"));
+  ASSERT_TRUE(noReply(*dees));
+  EXPECT_EQ(loop_->heldPolls(), 1u);
+  ASSERT_TRUE(dee.sendNow("<Cy> for Dee|"));
+  EXPECT_EQ(nextReply(*dees), ok("live|1\n1|2|Cy|for Dee\n"));
+  send(*newer, "/live/abc/poll?ack=1&wait=30000");
+  send(*dees, "/live/def/poll?ack=1&wait=30000");
+  ASSERT_TRUE(noReply(*newer));
+  ASSERT_TRUE(noReply(*dees));
+  hub.broadcast("<Cy> to all|");
+  EXPECT_EQ(nextReply(*newer), ok("live|2\n2|2|Cy|to all\n"));
+  EXPECT_EQ(nextReply(*dees), ok("live|2\n2|2|Cy|to all\n"));
+  EXPECT_EQ(loop_->heldPolls(), 0u);
 }
 
 // A held poll's client that goes away frees it at once, and the web user's
@@ -460,6 +595,30 @@
   settle();
   EXPECT_EQ(loop_->users().size(), 0u);
   EXPECT_TRUE(bob.waitForClientClose());
+}
+
+// The polls of one web user do not keep another: the silent one is dropped
+// at its own hubtimeout, the one that polled stays.
+TEST_F(LiveRoutesTest, AHeldPollKeepsItsOwnWebUserAlone) {
+  FakeHub hub;
+  start(hub.port(), /*hubtimeout=*/3000);
+  FakeHubPeer& bob = joinedWithHub(hub);
+  FakeHubPeer& dee = joinedWithHub(hub, "def", "Dee");
+  const auto client = connect();
+  send(*client, "/live/abc/poll?ack=0&wait=1000");
+  ASSERT_TRUE(noReply(*client));
+  clock_.advance(1000);
+  EXPECT_EQ(nextReply(*client), ok("live|0\n"));
+  clock_.advance(2000);
+  settle();
+  EXPECT_EQ(loop_->users().size(), 2u);
+  clock_.advance(1);
+  settle();
+  EXPECT_EQ(loop_->users().size(), 1u);
+  EXPECT_TRUE(dee.waitForClientClose());
+  EXPECT_FALSE(bob.clientClosed());
+  EXPECT_EQ(get("/live/def/poll?ack=0"), kUnknown);
+  EXPECT_EQ(get("/live/abc/poll?ack=0"), ok("live|0\n"));
 }
 
 // A held poll counts as the web user's activity: its silence restarts when
@@ -503,6 +662,46 @@
   EXPECT_TRUE(turnUntil([&] { return hub.connectionCount() == 2; }));
 }
 
+// The leave of one web user touches neither the held poll nor the hub
+// connection of another.
+TEST_F(LiveRoutesTest, LeaveEndsItsOwnWebUserAlone) {
+  FakeHub hub;
+  start(hub.port());
+  FakeHubPeer& bob = joinedWithHub(hub);
+  FakeHubPeer& dee = joinedWithHub(hub, "def", "Dee");
+  const auto dees = connect();
+  send(*dees, "/live/def/poll?ack=0&wait=30000");
+  ASSERT_TRUE(noReply(*dees));
+  EXPECT_EQ(get("/live/abc/leave"), ok("left\n"));
+  EXPECT_TRUE(bob.waitForClientClose());
+  ASSERT_TRUE(noReply(*dees));
+  EXPECT_EQ(loop_->heldPolls(), 1u);
+  EXPECT_EQ(loop_->users().size(), 1u);
+  EXPECT_FALSE(dee.clientClosed());
+  ASSERT_TRUE(dee.sendNow("<Cy> still here|"));
+  EXPECT_EQ(nextReply(*dees), ok("live|1\n1|2|Cy|still here\n"));
+}
+
+// A CID joined again after its leave is a new web user: its events and its
+// sends are numbered from 1 again, over the new hub connection.
+TEST_F(LiveRoutesTest, ACidJoinedAgainAfterItsLeaveStartsItsNumbersAnew) {
+  FakeHub hub;
+  start(hub.port());
+  FakeHubPeer& first = joinedWithHub(hub);
+  first.send("<Cy> before|");
+  ASSERT_TRUE(pendingReaches("abc", 1));
+  EXPECT_EQ(get("/live/abc/poll?ack=0"), ok("live|1\n1|2|Cy|before\n"));
+  EXPECT_EQ(get("/live/abc/say/7/x"), ok("sent|7\n"));
+  EXPECT_EQ(get("/live/abc/leave"), ok("left\n"));
+  FakeHubPeer& second = joinedWithHub(hub);
+  second.send("<Cy> after|");
+  ASSERT_TRUE(pendingReaches("abc", 1));
+  EXPECT_EQ(get("/live/abc/poll?ack=0"), ok("live|1\n1|2|Cy|after\n"));
+  EXPECT_EQ(get("/live/abc/say/1/y"), ok("sent|1\n"));
+  EXPECT_TRUE(second.waitForReceived("<Bob> y|"));
+  EXPECT_EQ(first.received().find("<Bob> y|"), std::string::npos);
+}
+
 // ---- Kept connections ----------------------------------------------------
 
 // Requests pipelined in one write are answered in order on the one
@@ -525,6 +724,37 @@
   EXPECT_EQ(nextReply(*client), ok("sent|2\n"));
   EXPECT_EQ(nextReply(*client), kUnknown);
   EXPECT_FALSE(client->ended);
+}
+
+// One kept connection serves requests of several web users, in order: those
+// behind a held poll wait for an event of its web user, not of another, and
+// the leave of one does not end the connection for the other.
+TEST_F(LiveRoutesTest, OneConnectionServesSeveralWebUsersInOrder) {
+  FakeHub hub;
+  start(hub.port());
+  FakeHubPeer& bob = joinedWithHub(hub);
+  FakeHubPeer& dee = joinedWithHub(hub, "def", "Dee");
+  const auto client = connect();
+  ASSERT_TRUE(client->peer.sendAll(
+      request("/live/abc/say/1/a") + request("/live/def/say/1/b") +
+      request("/live/abc/poll?ack=0&wait=30000") + request("/live/def/say/2/c") +
+      request("/live/def/leave") + request("/live/def/poll?ack=0") + request("/live/abc/say/2/d")));
+  EXPECT_EQ(nextReply(*client), ok("sent|1\n"));
+  EXPECT_EQ(nextReply(*client), ok("sent|1\n"));
+  ASSERT_TRUE(dee.waitForReceived("<Dee> b|"));
+  dee.send("<Cy> for Dee|");
+  ASSERT_TRUE(pendingReaches("def", 1));
+  ASSERT_TRUE(noReply(*client));
+  EXPECT_EQ(dee.received().find("<Dee> c|"), std::string::npos);
+  ASSERT_TRUE(bob.sendNow("<Cy> for Bob|"));
+  EXPECT_EQ(nextReply(*client), ok("live|1\n1|2|Cy|for Bob\n"));
+  EXPECT_EQ(nextReply(*client), ok("sent|2\n"));
+  EXPECT_EQ(nextReply(*client), ok("left\n"));
+  EXPECT_EQ(nextReply(*client), kUnknown);
+  EXPECT_EQ(nextReply(*client), ok("sent|2\n"));
+  EXPECT_FALSE(client->ended);
+  EXPECT_TRUE(bob.waitForReceived("<Bob> d|"));
+  EXPECT_TRUE(dee.waitForClientClose());
 }
 
 // A thousand pipelined requests: each answered, in order, and the
